The driver export test checks which paths the export reports, but it checks the content of only some of them. The data files copied to the host are never read back, nor are the wrapper and companion of the whitelisted filter in /opt/velm-drv/bin. After the second export only the returned list is checked, so lost local edits or stale companions would go unnoticed. The test should pin the content of every exported file, show which hand-changed files a repeated export keeps and which it rewrites, and show that deleted host files come back.

The test already has a good record of what the first export reports: a list of eleven paths, compared in order. What it says about the files behind those paths is thinner. The `generated` list holds bytes and modes for five files, namely the companions and wrappers of `velmfilter` and `velmusb` plus the wrapper of `velmdrv`. The four data files and the two files that belong to `wlfilter` appear as names only.

The data files have a second weakness, which lies in the package itself. `vendor.ppd`, `model.ppd` and `x.ppd` all hold the single line `*PPD-Adobe: "4.3"`. Even if the test read the host copies, an export that put the content of `model.ppd` at the path of `vendor.ppd` would look correct. So reading the files back is only worth doing if each PPD can be told from the others. I give each one its own `*NickName` line and keep the texts as constants, so that the package and the expectations share one source.

The second export is where the gap matters most. Its comment says that nothing new is copied and that the companions and the filter outside the wrapper directory are written again. The present check compares only the returned list of four paths. A list is a claim by the code under test about its own work, and nothing confirms that claim against the file system.

Take `/etc/cups/x.ppd` as an example. An administrator may well adjust a file in that directory. Suppose the export overwrote it on the second call but still left it out of the result. Under the present lines `again` has its four entries and the test passes. Under the new lines the host copy ends in `# changed by hand` before the second export, and the test expects the `*NickName: "Velm Etc"` text followed by that same line afterwards. An overwrite removes the line and the comparison fails with the path in its message.

The opposite error is just as quiet today. Take `/opt/velm-drv/bin/wlfilter`, which the second export is expected to list. If it were listed but not written, the present check would still pass, and so would a plain comparison of its bytes, because the file from the first export has the right bytes anyway. Once the hand change is appended to it, only a real rewrite brings back the wrapper that calls `velm run --redirect_io velm-drv '/opt/velm-drv/bin/wlfilter.velm'`.

The split between kept and rewritten files follows the contract of `DriverPackage`. A data file is copied unless something is at its place, an existing backend or driver wrapper stays, and a filter wrapper is replaced unless it lies in `/opt/system/lib/cups` or a host package owns it. In the test this becomes a simple rule: the data files and everything below `lib` keep the change, and the other generated files lose it. The existing list of four supports the same division, since it names exactly the three companions and `wlfilter`.

I considered adding a flag to each `generated` entry that says whether the file stays. That would touch every tuple to express something the path already tells. Checking `path.starts_with(lib + "/")` is shorter and states the reason, which is the wrapper directory. I also considered deriving the rewritten set from `again`, but then the file check would trust the very list it is meant to verify. Those entries also carry a double slash after `merge`, so they would need normalising first.

The same comparison is needed after each export, so I put it in one lambda, `expect_files`, which takes a label and the text that the kept files should carry. The label goes into `SCOPED_TRACE`, because the path alone would not tell which of the exports broke it. The byte and mode checks of the present loop survive inside the lambda, and they now run three times instead of once. For the data files I compare bytes only. Their modes probably follow the package, but I have no firm basis for a number there and would rather not guess one.

The hand change must not disturb what it is meant to test. Appending to the existing file keeps its mode, whereas replacing it might not, and the modes are checked again afterwards. `append_to` opens the file for reading and writing, which fails on a missing file instead of creating one, and it reports that failure with the path. The text begins with a line feed, because a companion's bytes end at `"$@"` without one, and a comment glued onto that line would change the command.

There is a third state a host can be in: the exported files have been deleted. The contract of copying a data file unless something is there implies that the export puts it back, and the wrappers below `lib` are likewise created when their targets are missing. So after the second export the test removes the data files and those wrappers and exports again. The result should equal `cups_files`, the complete first list, since the removed files return and the other four are written every time.

That third round also solves a practical problem. The print jobs that follow run the wrappers, and I do not want them to run scripts that carry leftovers from the export checks. A trailing comment would be harmless to bash, but a reader would have to work that out. After the third export `expect_files` confirms the exact original bytes, so the jobs start from the same wrappers as they do today and their expectations need no adjustment.

The order of these steps is deliberate. I keep all three exports ahead of the jobs, where the second one already stands, and do not append them to the end of the test. A run through crun may alter how the environment is mounted, and the export checks should not depend on that. The snapshot is taken once before the package is installed, and `DriverPackage` compares against it on each call, so a repeated export sees the same new files however often it runs.

I do not add a print job through `wlfilter`. Its program lies below `/opt`, and whether that directory inside the container is the environment's own or comes from the host still has to be checked. Its generated text, by contrast, follows directly from the filter form already pinned for `velmfilter`, with `'/opt/velm-drv/bin/wlfilter'` as the program in the companion and the `.velm` path in the wrapper. Both files have mode 0755, as the `velmfilter` pair does.

What the test should pin down in the end is three statements about the host. The first export delivers the right content to each place. A repeated export leaves local edits to data files and to the wrappers in `/opt/system/lib/cups` alone, while it refreshes the companions and the whitelisted filter. An export after a deletion restores the files and reports the same list, in the same order, as the first one. The program itself needs no change for any of this. The comment that counts five kinds of generated file has to mention the extra filter, because the list then holds seven entries.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "common/container/container.h"
 #include "common/json/json.h"
 #include "common/package/driver_package.h"
@@ -22,6 +24,24 @@
 constexpr const char* kPkg = "velm-drv";
 constexpr const char* kInstallJson = "/opt/velm-applications/config/install.json";
 constexpr const char* kWhite = "/etc/velm/whitelist/white";
+
+// The data files of the package. Each PPD has a nickname of its own, so that a copy taken from
+// the wrong file does not pass for the right one.
+constexpr const char* kVendorPpd = "*PPD-Adobe: \"4.3\"\n*NickName: \"Velm Vendor\"\n";
+constexpr const char* kModelPpd = "*PPD-Adobe: \"4.3\"\n*NickName: \"Velm Model\"\n";
+constexpr const char* kEtcPpd = "*PPD-Adobe: \"4.3\"\n*NickName: \"Velm Etc\"\n";
+constexpr const char* kMimeTypes = "application/x-velm\n";
+// A change made by hand to an exported file. It starts with a line feed because the companions
+// end without one.
+constexpr const char* kHandChange = "\n# changed by hand\n";
+
+// Appends to a file in place, which keeps its mode. Opening for reading as well creates nothing,
+// so a missing file is a failure here.
+void append_to(const std::string& path, const std::string& text) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::ate);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << path;
+}
 
 // Gives the permission bits with setuid, setgid and sticky included, following symlinks. A failed
 // stat yields 0, so a missing file shows up as a mismatch with 0755 or 0700 and not as an
@@ -88,10 +108,10 @@
       "/usr/lib/cups/filter/velmfilter", "/usr/lib/cups/backend/velmusb",
       "/usr/lib/cups/driver/velmdrv", "/opt/velm-drv/bin/wlfilter"};
   DebSpec spec{.package = kPkg,
-               .files = {{"/usr/share/ppd/velm/vendor.ppd", "*PPD-Adobe: \"4.3\"\n"},
-                         {"/usr/share/cups/model/velm/model.ppd", "*PPD-Adobe: \"4.3\"\n"},
-                         {"/etc/cups/ppd/x.ppd", "*PPD-Adobe: \"4.3\"\n"},
-                         {"/usr/share/cups/mime/velm.types", "application/x-velm\n"}},
+               .files = {{"/usr/share/ppd/velm/vendor.ppd", kVendorPpd},
+                         {"/usr/share/cups/model/velm/model.ppd", kModelPpd},
+                         {"/etc/cups/ppd/x.ppd", kEtcPpd},
+                         {"/usr/share/cups/mime/velm.types", kMimeTypes}},
                .executables = programs};
   for (const auto& p : programs) spec.files.emplace_back(p, argprint);
   TempDir debs("velm-debs");
@@ -123,13 +143,27 @@
                               lib + "/backend/velmusb",
                               lib + "/driver/velmdrv",
                           }));
-  // The five kinds of generated file, as bytes and modes.
+  // The data files on the host, with the content they have in the package.
+  const std::vector<std::pair<std::string, std::string>> data_files = {
+      {"/opt/share/ppd/velm/vendor.ppd", kVendorPpd},
+      {"/opt/system/resource/cups/model/velm/model.ppd", kModelPpd},
+      {"/opt/system/resource/cups/mime/velm.types", kMimeTypes},
+      {"/etc/cups/x.ppd", kEtcPpd},
+  };
+  // The five kinds of generated file, as bytes and modes, and the pair of the whitelisted filter,
+  // whose wrapper lies outside /opt/system/lib/cups.
   const std::vector<std::tuple<std::string, std::string, mode_t>> generated = {
       {merge + "/usr/lib/cups/filter/velmfilter.velm",
        "#!/bin/bash\nexec -a \"$PRINTER\" '/usr/lib/cups/filter/velmfilter' \"$@\"", 0755},
       {lib + "/filter/velmfilter",
        "#!/bin/bash\n/usr/bin/velm run --redirect_io velm-drv "
        "'/usr/lib/cups/filter/velmfilter.velm' \"$@\"\n",
+       0755},
+      {merge + "/opt/velm-drv/bin/wlfilter.velm",
+       "#!/bin/bash\nexec -a \"$PRINTER\" '/opt/velm-drv/bin/wlfilter' \"$@\"", 0755},
+      {"/opt/velm-drv/bin/wlfilter",
+       "#!/bin/bash\n/usr/bin/velm run --redirect_io velm-drv "
+       "'/opt/velm-drv/bin/wlfilter.velm' \"$@\"\n",
        0755},
       {merge + "/usr/lib/cups/backend/velmusb.velm",
        "#!/bin/bash\nexec -a \"$DEVICE_URI\" '/usr/lib/cups/backend/velmusb' \"$@\"", 0700},
@@ -145,10 +179,25 @@
   // The companions set argv[0] with exec -a, from PRINTER for a filter and from DEVICE_URI for a
   // backend. Backends have mode 0700 because CUPS starts a backend as root when group and others
   // have no access to it.
-  for (const auto& [path, bytes, mode] : generated) {
-    EXPECT_EQ(read_file(path), bytes) << path;
-    EXPECT_EQ(mode_of(path), mode) << path;
-  }
+
+  // A repeated export leaves the data files and the wrappers below lib alone. `change` is what
+  // these carry after their exported bytes; the other files must have the exported bytes alone.
+  auto expect_files = [&](const char* when, const std::string& change) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, bytes] : data_files) {
+      EXPECT_EQ(read_file(path), bytes + change) << path;
+    }
+    for (const auto& [path, bytes, mode] : generated) {
+      EXPECT_EQ(read_file(path), path.starts_with(lib + "/") ? bytes + change : bytes) << path;
+      EXPECT_EQ(mode_of(path), mode) << path;
+    }
+  };
+  expect_files("first export", "");
+
+  // Every exported file is changed by hand, to tell a file that is kept from one that is written
+  // again with the same bytes.
+  for (const auto& [path, bytes] : data_files) append_to(path, kHandChange);
+  for (const auto& [path, bytes, mode] : generated) append_to(path, kHandChange);
 
   // A second export copies nothing new and takes no companion for a program; the companions
   // and the filter outside the wrapper directory are written again.
@@ -159,6 +208,21 @@
                                        merge + "//opt/velm-drv/bin/wlfilter.velm",
                                        std::string("/opt/velm-drv/bin/wlfilter"),
                                        merge + "//usr/lib/cups/backend/velmusb.velm"}));
+  expect_files("second export", kHandChange);
+
+  // Once the kept files are gone from the host, a third export restores them and returns the
+  // whole first list. The print jobs below therefore run the wrappers as exported.
+  for (const auto& [path, bytes] : data_files) {
+    EXPECT_TRUE(fs::remove(path)) << path;
+  }
+  for (const auto& [path, bytes, mode] : generated) {
+    if (path.starts_with(lib + "/")) {
+      EXPECT_TRUE(fs::remove(path)) << path;
+    }
+  }
+  const auto restored = pkg.cups_post_install(merge, kPkg).first;
+  EXPECT_THAT(restored, ElementsAreArray(cups_files));
+  expect_files("third export", "");
 
   // As CUPS runs them: job, user, title, copies, options and a file, the data on stdin.
   const std::string args = "12 'print user' \"it's a title\" 1 'media=A4 sides=one' /tmp/job";
